When a serial or CAT channel's connector is written with a short number, such as "CP1.v3", ListAvailVirtualDBNetConn does not start its list of free connectors after that channel, although "CP1.v003" is the same connector. MatchAvailVirtualNetConn already treats both spellings alike. The list should too, so that the next free connector comes first. The connectors listed and their count should stay the same.

MatchAvailVirtualNetConn records the relevant fact in its own comment: the free list names every channel with three digits, while a serial or CAT channel can still carry "CP1.v3" after a setup is read. It therefore parses the connector with VirtualConnIDParse and forms it again with FormVirtualConnID before comparing. ListAvailVirtualDBNetConn adds its entries with the same ".v%03d" format, but it passes chanConnector to listed exactly as received. The ordering behind listed probably compares connector texts byte by byte, and in such a comparison a short number does not sort where its channel belongs.

Take a CAT board CP1 with channels 1, 2, 4 and 5 free and a channel on "CP1.v3". The entries are "CP1.v001", "CP1.v002", "CP1.v004" and "CP1.v005". As text, each of them sorts before "CP1.v3", because '0' is less than '3'. No entry appears to follow the channel, so the list presumably stays in table order and starts with "CP1.v001". Once the connector is rewritten to "CP1.v003", "CP1.v004" is the first entry after it, and the order becomes 4, 5, 1, 2. A channel already written as "CP1.v003" should get this order today and keep it.

I want the spelling rule in one place, so I move the rewriting out of MatchAvailVirtualNetConn into a helper, normalVirtConn, that both functions call. Making the ordering itself understand channel numbers is the other option, but listed also receives connectors of other board kinds, and those should not pass through a virtual-channel parser. The helper needs the module kind to choose between parse codes 108 and 107. In ListAvailVirtualDBNetConn that kind is the Prefix of the board just searched, so the natural point for the call is right after its channels are collected, inside the loop. The temporary string lives until listed returns, so passing its c_str() is safe.

A connector that does not parse is still used as given. FormVirtualConnID writes an empty text when the result does not fit a connector ID, and an empty text would sort before every entry, so the helper falls back to the given spelling in that case as well. A null chanConnector must stay null, so that path still leaves the loop and reaches the final call unchanged. In MatchAvailVirtualNetConn a null connector now returns 0 before the search, because the helper builds a std::string from it. As far as I know, match already answers 0 for a null connector, so the result should be the same.

A test should give CP1 the free channels above and check that "CP1.v3" and "CP1.v003" produce the same list, starting with "CP1.v004", with a count of 4. It should also check that a null chanConnector leaves the list in table order, and that MatchAvailVirtualNetConn still accepts "CP1.v4" for the free "CP1.v004". The add dialog for virtual channels calls ListAvailVirtualDBNetConn. Its call needs no change, because the signature and the return value stay as they are.

@@ -323,6 +323,19 @@
     return nullptr;
 }
 
+// The connector of a virtual channel as the free lists spell it. They name every channel with
+// three digits, while only vehicle-bus channels are rewritten that way when a setup is read:
+// "CP1.v3" of a serial or CAT channel is the same connector as "CP1.v003". A connector that does
+// not parse, or whose long form does not fit, is returned as given. It must not be null.
+std::string normalVirtConn(const char *module, const char *connector) {
+    char board[KIV_CONNID_SIZE] = {}, normal[KIV_CONNID_SIZE] = {};
+    int32_t channel = -1;
+    // VirtualConnIDParse is given 108 for CAT PCM connectors and 107 for the other kinds.
+    const int code = is(module, "MS_CATPCM") ? 108 : 107;
+    if (VirtualConnIDParse(code, connector, board, &channel)) FormVirtualConnID(board, channel, normal);
+    return normal[0] != '\0' ? normal : connector;
+}
+
 // Only these kinds carry a TVirtAvail behind their availability pointer.
 bool isVirtualModule(const char *prefix) {
     for (const char *m : {"MS_VBUS", "MS_MPBSER", "MS_DIOGPS", "MS_CATPCM", "MS_CATECM", "MS_DIOVBB"})
@@ -482,7 +495,9 @@
         }
         for (int i = 0; i < n; ++i)
             if (v->Free[i] != 0 && (!limitFlag || wanted[i] != 0)) add(out, h, fmt(".v%03d", i + 1).c_str());
-        break;
+        if (chanConnector == nullptr) break;
+        // The order is found by comparing texts, so the channel's connector needs the list's spelling.
+        return listed(out, list, chanNode, normalVirtConn(h->Prefix, chanConnector).c_str());
     }
     return listed(out, list, chanNode, chanConnector);
 }
@@ -534,21 +549,9 @@
 }
 int MatchAvailVirtualNetConn(TSharedGlobal *shared, const char *xdcrPrefix, const char *node, const char *connector) {
     const char *module = virtualModuleOf(xdcrPrefix);
-    if (module == nullptr) return 0;
-    // The free list names every channel with three digits, while only vehicle-bus
-    // channels are rewritten that way when a setup is read: "CP1.v3" of a serial or CAT
-    // channel is the same connector as "CP1.v003".
-    char board[KIV_CONNID_SIZE] = {}, normal[KIV_CONNID_SIZE] = {};
-    int32_t channel = -1;
-    // VirtualConnIDParse is given 108 for CAT PCM connectors and 107 for the other kinds.
-    const int code = strcmp(module, "MS_CATPCM") == 0 ? 108 : 107;
-    // When the parse fails, the connector is compared as given.
-    if (connector != nullptr && VirtualConnIDParse(code, connector, board, &channel)) {
-        FormVirtualConnID(board, channel, normal);
-        connector = normal;
-    }
+    if (module == nullptr || connector == nullptr) return 0;
     // Every board of the kind is searched, so the node only counts in the final comparison.
-    return match(virt(shared, module, nullptr, nullptr), node, connector);
+    return match(virt(shared, module, nullptr, nullptr), node, normalVirtConn(module, connector).c_str());
 }
 
 // Mode 1 maps to the ".di" entries and mode 6 to the ".qd" entries. Modes 2-5 (result 2) and any
